The viewer tests only cover streams in which every packet arrives. The missing-packet count is only ever compared with zero, and the NACK test asks for packets the viewer already has, so nothing shows that a retransmission repairs a loss. Please cover loss: a gap that spans the sequence number wrap and is later filled by late packets, lost video packets that come back after a NACK, and packets the sender cannot resend, which must stay missing without affecting the other stream. The existing NACK test should also confirm how many packets the stack reports as resent.

The viewer exists to tell what arrived and what did not, yet the present checks look only at the case where everything arrives. In the test that decrypts both tracks, 300 video and 100 audio packets go out with consecutive numbers, and `stream.Missing()` is expected to be 0. A counter that always returned 0 would pass that expectation.

There is a second weakness in that expectation. `Missing()` takes the span from the first to the highest sequence number and subtracts the packet count, but it returns 0 whenever the span is not larger than the count. If the unwrapping went wrong and gave a span of 250 for 300 packets, `Missing()` would still be 0. So I also compare the span directly: `highestSequence - firstSequence` has to be 299 for video and 99 for audio.

The NACK test has a similar blind spot. It sends ten packets from 100, waits for all of them, and then asks for 103 and 105 again. Both come back as replays, which shows that the stack reacts and that the receive context refuses duplicates. It does not show the purpose of a NACK, which is that a packet the viewer lacks arrives and is counted.

To test that, I need a packet that the source keeps but the viewer never receives. Dropping datagrams on loopback would need a relay between the two endpoints, and that is a lot of machinery for one lost packet. `Send` already stores each packet in `kept` before it writes it to the track, so leaving out the write gives exactly the state after a loss on the network: the retransmission buffer has the packet and the viewer has a gap.

I express this as a `Fate` parameter on `Send` that defaults to `kWritten`, so the existing calls keep their meaning. A separate function for lost packets would have to repeat the construction, serialisation and parsing of the packet. A packet that the source did not keep either needs no support at all, because the test simply skips its number.

The tests also need to look at one stream at a time. The NACK test reads `streams[0]`, which is fine with one track but depends on arrival order with two. `StreamOf` finds the counters by payload type and returns an empty `StreamCounters` when the stream has not been seen. That empty value needs care: with both sequence fields at 0 the span is 1 and the packet count is 0, so its `Missing()` is 1. The tests therefore wait on the packet count and read `Missing()` only afterwards.

Building the compound RTCP packet takes about twenty lines in the present test, and two more tests would repeat them. I move that work into `NackFor`, which fills one NACK for a given sender, and `SendNacks`, which writes the receiver report first and then each NACK behind it. The existing checks on packed numbers and written sizes move along with the code, and the existing test then calls the same helpers.

The first new test puts the gap across the wrap, where unwrapping is most likely to go wrong. It sends 65530 to 65533 and then 2 to 5. The viewer has 8 packets, and the extended span is 12, so `Missing()` has to be 4. When 65534 to 1 follow late, the count becomes 12 and `Missing()` drops to 0. `lastSequence` must be 5 both times, because a late packet is not the highest one. These late packets are only a few numbers behind, so they should be well inside the replay window, and I expect no decryption failure.

The second new test covers recovery. Video packets 200 to 204 and 208 to 212 are written, while 205 to 207 are only kept. The viewer counts 10 packets and 3 missing. After a NACK for the three numbers it has to reach 13 packets and 0 missing. Under the present `Send` the same three calls would write all 13 packets and there would be nothing to recover.

That test also checks that there is still exactly one stream, with the video sender's SSRC. The stack resends under the original SSRC, so a retransmission that showed up as a second stream would be an error. `decryptFailures` has to stay 0 here, in contrast to the replay test, where it reaches 2.

The third new test pins down what a NACK cannot repair. Video packet 305 is neither kept nor written, while 306 and 307 are kept but lost. Audio packets 45 and 46 are skipped, and the audio track has no retransmission buffer. One compound packet names all five. Afterwards video has to be at 12 packets with 1 missing, and audio has to remain at 10 packets with 2 missing.

Proving that something does not arrive usually calls for a sleep, which I want to avoid. Instead I put the requests that cannot be met in front: the audio NACK comes before the video NACK, and 305 comes before 306 and 307. The stack probably handles the compound packet in order, so once 306 and 307 have arrived, any answer to the earlier requests would have arrived too. If the order were different, the test could miss a wrong resend but would not fail by mistake.

On the sending side, `packetsResent` in `GetStats` says how many retransmissions went out in answer. The stack works on its own threads, so the viewer may see a packet before that figure has moved. For this reason the figure is waited for under the same hang guard instead of being read once. It has to be 2 in the replay test, 3 in the recovery test and 2 in the last one.

The combined wait over both tracks in the decryption test becomes one wait per stream through the new helper. This is no weaker, since both exact counts together imply the old total of 400. No test gains a dependence on timing, because each wait still ends as soon as its condition holds. The additional headers cover what the new helpers use directly: the range search, the fixed-width integers and `std::span`.

@@ -1,13 +1,16 @@
 // The viewer answering the stack's own offer over loopback: the answer it writes, the transports
-// it brings up, what it counts, and the RTCP it sends back.
+// it brings up, what it counts with and without loss, and the RTCP it sends back.
 #include "rtc/viewer/viewer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The counters of the stream with this payload type, or empty ones while the viewer has not seen
+// it. Wait on `packets` before reading Missing(), which is 1 for empty counters.
+StreamCounters StreamOf(const ViewerStats& stats, std::uint8_t payloadType) {
+  const auto found = std::ranges::find(stats.streams, payloadType, &StreamCounters::payloadType);
+  return found != stats.streams.end() ? *found : StreamCounters{};
 }
 
 // The offering side: the stack's peer connection with a VP8 and an Opus track, on loopback.
@@ -132,9 +142,11 @@
   }
 
   // Writes `count` packets to the track with consecutive sequence numbers from `first`, keeping
-  // each in `kept` first when given, as a source does.
+  // each in `kept` first when given, as a source does. Packets whose fate is kLost are kept but not
+  // written: the viewer is left with a gap, and the stack can still send them again.
+  enum class Fate { kWritten, kLost };
   static void Send(media::LocalRtpTrack& track, media::RetransmissionBuffer* kept, std::uint8_t payloadType,
-                   std::uint16_t first, int count) {
+                   std::uint16_t first, int count, Fate fate = Fate::kWritten) {
     std::array<std::uint8_t, 1200> payload{};
     std::array<std::uint8_t, 1300> wire{};
     for (int i = 0; i < count; ++i) {
@@ -156,8 +168,44 @@
         // the wire.
         ASSERT_TRUE(kept->Store(parsed));
       }
+      if (fate == Fate::kLost) continue;
       ASSERT_TRUE(track.WriteRtp(parsed));
     }
+  }
+
+  // Waits until the viewer has counted `packets` packets of the stream with this payload type.
+  static bool WaitForPackets(const Viewer& viewer, std::uint8_t payloadType, std::uint64_t packets) {
+    return WaitFor([&] { return StreamOf(viewer.Stats(), payloadType).packets == packets; });
+  }
+
+  // The stack counts on its own threads, so its figure is waited for rather than read once.
+  bool WaitForResent(std::uint64_t packets) {
+    return WaitFor([&] { return pc_->GetStats().packetsResent == packets; });
+  }
+
+  // A NACK for the stream of senders[sender], naming `lost` in order of sending.
+  rtcp::GenericNack NackFor(std::size_t sender, const std::vector<std::uint16_t>& lost) {
+    rtcp::GenericNack nack;
+    nack.senderSsrc = 0x5eed;
+    nack.mediaSsrc = pc_->GetSenders()[sender]->Ssrc();
+    EXPECT_EQ(nack.AddLost(lost), lost.size());
+    return nack;
+  }
+
+  // Sends the NACKs in one compound packet. The receiver report comes first because a compound RTCP
+  // packet has to start with a report; the NACKs follow directly behind it.
+  static void SendNacks(Viewer& viewer, const std::vector<rtcp::GenericNack>& nacks) {
+    rtcp::ReceiverReport report;
+    report.ssrc = 0x5eed;
+    std::array<std::uint8_t, 256> compound{};
+    std::size_t size = report.Write(compound);
+    ASSERT_GT(size, 0u);
+    for (const auto& nack : nacks) {
+      const std::size_t nackSize = nack.Write(std::span(compound).subspan(size));
+      ASSERT_GT(nackSize, 0u);
+      size += nackSize;
+    }
+    ASSERT_TRUE(viewer.SendRtcp(std::span(compound.data(), size)));
   }
 
   // Members are destroyed in reverse order, so the peer connection goes first, then the stack, and
@@ -248,12 +296,9 @@
   // 300 packets from 65500 end at 65799, which is 263 after the wrap.
   Send(*video_, sentVideo_.get(), 96, 65500, kVideo);  // crosses the sequence number wrap
   Send(*audio_, nullptr, 111, 7, kAudio);
-  // Counts packets over both streams, since the two tracks may arrive interleaved.
-  ASSERT_TRUE(WaitFor([&] {
-    std::uint64_t total = 0;
-    for (const auto& s : viewer->Stats().streams) total += s.packets;
-    return total == kVideo + kAudio;
-  }));
+  // Waits for each stream on its own, since the two tracks may arrive interleaved.
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, kVideo));
+  ASSERT_TRUE(WaitForPackets(*viewer, 111, kAudio));
   const auto stats = viewer->Stats();
   EXPECT_EQ(stats.decryptFailures, 0u);
   EXPECT_EQ(stats.unknownDatagrams, 0u);
@@ -270,6 +315,8 @@
     EXPECT_EQ(stream.ssrc, (video ? senders[0] : senders[1])->Ssrc());
     EXPECT_EQ(stream.packets, static_cast<std::uint64_t>(video ? kVideo : kAudio));
     EXPECT_EQ(stream.Missing(), 0u);
+    // Missing() is 0 for a span that is too short as well, so the span is checked by itself.
+    EXPECT_EQ(stream.highestSequence - stream.firstSequence, (video ? kVideo : kAudio) - 1);
     EXPECT_EQ(stream.lastSequence, video ? static_cast<std::uint16_t>(65500 + kVideo - 1) : 7 + kAudio - 1);
   }
   viewer->Close();
@@ -277,6 +324,27 @@
   // after the call.
   ASSERT_TRUE(WaitFor([&] { return viewer->Stats().iceState == ice::IceConnectionState::kClosed; }));
   EXPECT_EQ(viewer->Stats().dtlsState, dtls::State::kClosed);
+}
+
+TEST_F(ViewerTest, CountsAGapAcrossTheWrapUntilLatePacketsFillIt) {
+  auto viewer = Connect();
+  Send(*video_, sentVideo_.get(), 96, 65530, 4);  // 65530 to 65533
+  Send(*video_, sentVideo_.get(), 96, 2, 4);      // 2 to 5, so 65534 to 1 are missing
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 8));
+  auto video = StreamOf(viewer->Stats(), 96);
+  EXPECT_EQ(video.Missing(), 4u);
+  EXPECT_EQ(video.highestSequence - video.firstSequence, 11);
+  EXPECT_EQ(video.lastSequence, 5);
+
+  Send(*video_, sentVideo_.get(), 96, 65534, 4);  // 65534 to 1
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 12));
+  video = StreamOf(viewer->Stats(), 96);
+  EXPECT_EQ(video.Missing(), 0u);
+  EXPECT_EQ(video.highestSequence - video.firstSequence, 11);
+  // The late packets came last but are not the highest.
+  EXPECT_EQ(video.lastSequence, 5);
+  EXPECT_EQ(viewer->Stats().decryptFailures, 0u);
+  viewer->Close();
 }
 
 // The NACK goes out as SRTCP and the sender's retransmission of a packet that did arrive comes
@@ -295,30 +363,62 @@
   Send(*video_, sentVideo_.get(), 96, 100, 10);
   // All ten must be in before the NACK goes out, so that both retransmissions are certain to be
   // repeats.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto streams = viewer->Stats().streams;
-    return !streams.empty() && streams[0].packets == 10;
-  }));
-  rtcp::ReceiverReport report;
-  report.ssrc = 0x5eed;
-  rtcp::GenericNack nack;
-  nack.senderSsrc = 0x5eed;
-  nack.mediaSsrc = pc_->GetSenders()[0]->Ssrc();
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 10));
   // Both numbers lie within the 100 to 109 just received.
-  const std::array<std::uint16_t, 2> lost{103, 105};
-  ASSERT_EQ(nack.AddLost(lost), 2u);
-  std::array<std::uint8_t, 256> compound{};
-  // The receiver report comes first because a compound RTCP packet has to start with a report; the
-  // NACK follows directly behind it.
-  const std::size_t rrSize = report.Write(compound);
-  const std::size_t nackSize = nack.Write(std::span(compound).subspan(rrSize));
-  ASSERT_GT(rrSize, 0u);
-  ASSERT_GT(nackSize, 0u);
-  ASSERT_TRUE(viewer->SendRtcp(std::span(compound.data(), rrSize + nackSize)));
+  SendNacks(*viewer, {NackFor(0, {103, 105})});
   // One refusal for each of the two packets sent again. The packet count checked next must stay at
   // 10, as a refused packet is not counted as received.
   ASSERT_TRUE(WaitFor([&] { return viewer->Stats().decryptFailures == 2; }));
   EXPECT_EQ(viewer->Stats().streams[0].packets, 10u);
+  EXPECT_TRUE(WaitForResent(2));
+  viewer->Close();
+}
+
+TEST_F(ViewerTest, ANackBringsBackThePacketsThatWereLost) {
+  auto viewer = Connect();
+  Send(*video_, sentVideo_.get(), 96, 200, 5);
+  Send(*video_, sentVideo_.get(), 96, 205, 3, Fate::kLost);
+  Send(*video_, sentVideo_.get(), 96, 208, 5);
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 10));
+  EXPECT_EQ(StreamOf(viewer->Stats(), 96).Missing(), 3u);
+
+  SendNacks(*viewer, {NackFor(0, {205, 206, 207})});
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 13));
+  const auto stats = viewer->Stats();
+  // The packets are sent again under the stream's own SSRC, so no second stream appears.
+  ASSERT_EQ(stats.streams.size(), 1u);
+  EXPECT_EQ(stats.streams[0].ssrc, pc_->GetSenders()[0]->Ssrc());
+  EXPECT_EQ(stats.streams[0].Missing(), 0u);
+  EXPECT_EQ(stats.streams[0].lastSequence, 212);
+  EXPECT_EQ(stats.decryptFailures, 0u);
+  EXPECT_TRUE(WaitForResent(3));
+  viewer->Close();
+}
+
+TEST_F(ViewerTest, WhatTheSenderDidNotKeepStaysMissingInItsOwnStream) {
+  auto viewer = Connect();
+  // Video 305 is neither kept nor written; 306 and 307 are kept but lost.
+  Send(*video_, sentVideo_.get(), 96, 300, 5);
+  Send(*video_, sentVideo_.get(), 96, 306, 2, Fate::kLost);
+  Send(*video_, sentVideo_.get(), 96, 308, 5);
+  // Audio 45 and 46 are skipped, and the audio track keeps nothing.
+  Send(*audio_, nullptr, 111, 40, 5);
+  Send(*audio_, nullptr, 111, 47, 5);
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 10));
+  ASSERT_TRUE(WaitForPackets(*viewer, 111, 10));
+  EXPECT_EQ(StreamOf(viewer->Stats(), 96).Missing(), 3u);
+  EXPECT_EQ(StreamOf(viewer->Stats(), 111).Missing(), 2u);
+
+  // The requests that cannot be met stand in front of those that can, so they have been dealt with
+  // by the time 306 and 307 arrive.
+  SendNacks(*viewer, {NackFor(1, {45, 46}), NackFor(0, {305, 306, 307})});
+  ASSERT_TRUE(WaitForPackets(*viewer, 96, 12));
+  EXPECT_TRUE(WaitForResent(2));
+  const auto stats = viewer->Stats();
+  EXPECT_EQ(StreamOf(stats, 96).Missing(), 1u);
+  EXPECT_EQ(StreamOf(stats, 111).packets, 10u);
+  EXPECT_EQ(StreamOf(stats, 111).Missing(), 2u);
+  EXPECT_EQ(stats.decryptFailures, 0u);
   viewer->Close();
 }
 
